Removing a link from the web and socials card takes effect at once, with no confirmation and no way back. A slip on the remove button costs the user the address, and retyping a website marks it as verified even if it was only a finding before. After a removal the card should tell the user and offer an undo for a few seconds. Undoing must bring back the link as it was, including the website's confidence and verified flag, keep other changes made since, and leave a newer link alone. A removal that did not take effect gets no offer.

Today `removeLink()` starts `saveLink()` with no value, and its comment says outright that it asks for no confirmation. `saveLink()` builds the updated record, awaits `saveWatched()`, and calls `rebuild()` if the card still exists. At that point the old address is gone from the card, because the only record the function keeps is the updated one. The remove action is wired straight to the panels' buttons, so one wrong click is enough to lose a link.

The loss is worse for the website than for the other links. `withWebLink()` sets `websiteVerified` to true and `websiteConfidence` to 100 whenever the field is the website, and it does so for a removal as well. That rule is deliberate, since the header says that a person chose the value. It does mean, though, that a user who retypes a removed address cannot return to the earlier state.

Take a record whose website is `example.com` with a confidence of 60 and `websiteVerified` false. Under the present lines, removing it saves a record with no website, a confidence of 100 and the flag true. Typing `example.com` back in leaves the confidence at 100 and the flag true, so an unconfirmed finding has become a confirmed one. With the undo, the saved record has `example.com`, 60 and false again.

I considered a confirmation dialog before the removal, and I prefer an undo. A dialog adds a step to every intended removal in order to catch the rare slip, and people soon learn to click through it. The snack bar already supports an action button through `actionLabel` and `onAction`, and the card already uses `showSnack()`. The offer therefore needs no new interface, and an intended removal stays a single click.

The offer belongs in `saveLink()` and not in `removeLink()`. The remove buttons pass through `saveLink()`, and the link dialog's own removal probably arrives there too, with the same empty value. `saveLink()` is also the function that knows when the save has ended. Its signature can stay as it is, because it can work out what happened by comparing records.

For that comparison I keep a copy called `before` next to `updated`. A link was removed when `before` holds it and `updated` does not. This excludes an ordinary edit, and it also excludes clearing a field that was empty already. The second case matters for the website, because the card can probably show one taken from the contacts' domain while the watched record stores none. Offering to restore an address that was never stored would be wrong.

`saveWatched()` returns `Task<void>`, so the card is not told whether the save worked. What it can check is `m_watched`, which the existing comment says is replaced only by `setWatched()`. I offer the undo only if `m_watched` no longer holds the link after the wait. If the page keeps or restores the old record after a failure, the link is still there and no message claims that it was removed.

This relies on the page calling `setWatched()` before its save task finishes. The interface says that the page saves the record and shows it on every card, so that order is likely, but it should be checked. If the page did so later, the card would make no offer, which is the harmless way to be wrong. A test double that only records the saved value would see no new message either.

The undo must not simply save `before` again. Between the removal and the click, the user may have edited another link or a refresh may have landed, and writing the whole old record would discard that. `withLinkPutBack()` therefore starts from the `m_watched` of the moment of the click and changes only the one link. For the website it also sets the confidence and the flag from `before`, because going through `withWebLink()` would set 100 and true again.

For example, suppose the LinkedIn link is removed and the notes then change while the message is still up. The record saved by the undo has the old LinkedIn address and the new notes. If someone has entered a different LinkedIn address in the meantime, the action finds that the field is filled and saves nothing, so the newer address stays. The same happens if a refresh has filled an empty website.

The action runs some time after the coroutine has ended, so it captures a `QPointer` to the card and copies of `before` and `field`. It does nothing if the card is gone, if the company is no longer watched, or if the card now holds a record with another company number. Saving in the unwatched case could put the company back on the list, which nobody asked for. The save itself goes through `spawn()`, like the card's other fire-and-forget tasks, and the card touches nothing of its own afterwards.

The code now needs three facts about each link: where the record holds it, where the changes hold it, and what to call it in the message. The switch in `withWebLink()` knows only the second. Adding two more switches over the same seven values would invite them to drift apart. One function that returns the member pointers and the name replaces the present switch, and `withWebLink()` keeps the website's rule as a plain condition. The records it returns are the same as before for all seven fields.

The message stays for 8 seconds, twice the snack bar's default of 4000 ms, because the user first has to notice the mistake. A message with an action also stays while the pointer rests on it. The host shows one message at a time, so a second removal normally replaces the first offer, and only the latest removal can be undone from the screen. That is a reasonable limit for catching slips. A warning from the page keeps its place, and the offer waits until it goes.

Tests should use an operations double that passes the saved record back through `setWatched()`. They should pin that undoing a removed website restores 60 and false, that a change to another field survives the undo, and that a link entered in the meantime is not overwritten. Two more cases need to show no offer: a double that leaves the old record in place, and clearing a field that held nothing. It is also worth checking `withWebLink()` for each of the seven fields, since a wrong member pointer would compile without complaint.

@@ -1,5 +1,5 @@
-// The card's actions: opening links and searches, editing and removing links, the auto-check and
-// the website's preview.
+// The card's actions: opening links and searches, editing and removing links (a removal can be
+// undone), the auto-check and the website's preview.
 #include "features/company/widgets/web_socials_card.h"
 
 #include "core/diagnostics/spawn.h"
@@ -21,6 +21,43 @@
 
 namespace {
 
+// How long the undo of a removed link is offered.
+constexpr int kUndoMs = 8000;
+
+// Where a watched record and its changes hold one link, and what a message calls it.
+struct LinkMembers {
+    std::optional<QString> WatchedCompany::*held;
+    Clearable<QString> WatchedCompanyChanges::*change;
+    QString name;
+};
+
+LinkMembers linkMembers(WebLinkField field) {
+    using Held = WatchedCompany;
+    using Change = WatchedCompanyChanges;
+    switch (field) {
+        case WebLinkField::website:
+            return {&Held::website, &Change::website, kWebsiteLabel};
+        case WebLinkField::linkedin:
+            return {&Held::linkedinUrl, &Change::linkedinUrl, kLinkedinLabel};
+        case WebLinkField::twitter:
+            return {&Held::twitterUrl, &Change::twitterUrl, QStringLiteral("Twitter")};
+        case WebLinkField::facebook:
+            return {&Held::facebookUrl, &Change::facebookUrl, QStringLiteral("Facebook")};
+        case WebLinkField::instagram:
+            return {&Held::instagramUrl, &Change::instagramUrl, QStringLiteral("Instagram")};
+        case WebLinkField::youtube:
+            return {&Held::youtubeUrl, &Change::youtubeUrl, QStringLiteral("YouTube")};
+        case WebLinkField::whatsapp:
+            return {&Held::whatsapp, &Change::whatsapp, QStringLiteral("WhatsApp")};
+    }
+    Q_UNREACHABLE();
+}
+
+// A blank text counts as no link.
+bool holdsLink(const WatchedCompany& company, WebLinkField field) {
+    return trimmedValue(company.*linkMembers(field).held).has_value();
+}
+
 // Preview texts come from other people's pages: shown plain and cut to a sane length.
 constexpr int kMaxPreviewText = 300;
 
@@ -40,35 +77,32 @@
     // The outer wrapper is filled even when `value` is empty, which sets "clear this link" apart
     // from the changes left unset in `c`.
     const Clearable<QString> v(std::in_place, std::move(value));
-    switch (field) {
-        case WebLinkField::website:
-            // The website alone carries a verdict with it: setting it here also marks it verified,
-            // with a confidence of 100.
-            c.website = v;
-            c.websiteVerified = true;
-            c.websiteConfidence = Clearable<int>(std::in_place, 100);
-            break;
-        case WebLinkField::linkedin:
-            c.linkedinUrl = v;
-            break;
-        case WebLinkField::twitter:
-            c.twitterUrl = v;
-            break;
-        case WebLinkField::facebook:
-            c.facebookUrl = v;
-            break;
-        case WebLinkField::instagram:
-            c.instagramUrl = v;
-            break;
-        case WebLinkField::youtube:
-            c.youtubeUrl = v;
-            break;
-        case WebLinkField::whatsapp:
-            c.whatsapp = v;
-            break;
+    c.*linkMembers(field).change = v;
+    if (field == WebLinkField::website) {
+        // The website alone carries a verdict with it: setting it here also marks it verified,
+        // with a confidence of 100.
+        c.websiteVerified = true;
+        c.websiteConfidence = Clearable<int>(std::in_place, 100);
     }
     return company.copyWith(c);
 }
+
+namespace {
+
+// `company` with one link as `before` held it. The website also gets its old verdict back, which
+// withWebLink() would replace with "verified".
+WatchedCompany withLinkPutBack(const WatchedCompany& company, const WatchedCompany& before, WebLinkField field) {
+    if (field != WebLinkField::website) {
+        return withWebLink(company, field, before.*linkMembers(field).held);
+    }
+    WatchedCompanyChanges c;
+    c.website = Clearable<QString>(std::in_place, before.website);
+    c.websiteVerified = before.websiteVerified;
+    c.websiteConfidence = Clearable<int>(std::in_place, before.websiteConfidence);
+    return company.copyWith(c);
+}
+
+}  // namespace
 
 void WebSocialsCard::open(const QString& value) {
     if (const auto message = openWebsite(value)) showSnack(this, *message);
@@ -94,7 +128,8 @@
     spawn(editUrl(label, current, field), kWebSocialsCardSource);
 }
 
-// Takes the same route as an edit, with no value, and asks for no confirmation.
+// Takes the same route as an edit, with no value, and asks for no confirmation: saveLink() offers
+// an undo afterwards instead.
 void WebSocialsCard::removeLink(WebLinkField field) {
     spawn(saveLink(field, std::nullopt), kWebSocialsCardSource);
 }
@@ -128,10 +163,27 @@
     QPointer<WebSocialsCard> self(this);
     // The updated copy is made before suspending, so a setWatched() during the save cannot alter
     // what is being saved. m_watched itself is not changed here; setWatched() is what replaces it.
-    const WatchedCompany updated = withWebLink(*m_watched, field, std::move(value));
+    const WatchedCompany before = *m_watched;
+    const WatchedCompany updated = withWebLink(before, field, std::move(value));
     co_await m_ops->saveWatched(updated);
     if (!self) co_return;
     rebuild();
+    // The undo is offered only when a link was there and the card's record has lost it: a removal
+    // that did not take effect leaves nothing to undo.
+    const bool removed = holdsLink(before, field) && !holdsLink(updated, field);
+    if (!removed || !m_watched || holdsLink(*m_watched, field)) co_return;
+    SnackOptions options;
+    options.durationMs = kUndoMs;
+    options.actionLabel = QStringLiteral("Undo");
+    options.onAction = [self, before, field] {
+        if (!self || !self->m_watched || self->m_watched->companyNumber != before.companyNumber) return;
+        // A link entered since the removal is newer than the one removed, and stays.
+        if (holdsLink(*self->m_watched, field)) return;
+        // Built on the record of this moment, so other changes made since the removal are kept.
+        spawn(self->m_ops->saveWatched(withLinkPutBack(*self->m_watched, before, field)),
+              kWebSocialsCardSource);
+    };
+    showSnack(this, QStringLiteral("Removed the %1 link").arg(linkMembers(field).name), options);
 }
 
 QCoro::Task<void> WebSocialsCard::autoCheck() {
